The quantity panel can show a thickness or force rounded, and nothing in it tells the user the full number that the design holds. Hovering over a quantity's label should give the unrounded value with its unit, so that close values can be told apart.

In showRow the panel gets the session's value as a double and passes it to the spin box if the box holds another one. EngineeringSpinBox keeps the full double but may display it rounded in engineering notation. The label only gets its visibility from the value, so the digits that the box leaves out do not appear anywhere in the row.

The box's own tool tip is not a good place for the full number, because EngineeringSpinBox already uses it for the reason why a typed text was refused. The label is free, and it stands next to the box. quantityText does not help either, because it uses engineering notation too and probably rounds in the same way. I therefore format the number with QString::number and QLocale::FloatingPointShortest, which gives as few digits as still read back to the same double. The unit comes from quantityUnit. The text contains no words, so there is nothing to translate.

With a thickness of 1.23456789 from the session, the label has no tool tip today. Afterwards its tool tip is "1.23456789 mm", however the box rounds. A force of 123456.789 gives "123456.789 N". An object that can have the quantity but has none now yields noValue, which isQuantity rejects, so the tool tip is empty rather than a huge number. An object that never has the quantity is treated as noValue as well, which also clears what the previous object left on the hidden label.

I set the tool tip on every call of showRow, outside the comparison with the box's value. After the user enters a number, the box already holds it when the panel is shown again, so that comparison is false and the tool tip would go stale inside it. A test should pin down the tool tip for a value with many digits, the empty one for noValue, and the new text after a change to the same object.

@@ -4,13 +4,14 @@
  * a value, and hides the whole panel when none does. An entered value goes out as edited for the
  * object shown at that moment. Before another object is shown, leaveObject enters every pending
  * text, so those values are emitted for the object being left, and reports any text that was
- * refused.
+ * refused. The tool tip of a label gives the value of its row unrounded.
  */
 #include "Workbench/Edit/QuantityPanel.h"
 
 #include "Workbench/Design/DesignSession.h"
 #include "Workbench/Edit/EngineeringSpinBox.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
@@ -24,6 +25,16 @@
     // Letters that no menu of the window has.
     return quantity == Quantity::Thickness ? QuantityPanel::tr("Thic&kness:")
                                            : QuantityPanel::tr("F&orce:");
+}
+
+// The value unrounded with its unit, such as "1.23456789 mm"; empty for noValue.
+QString exactText(Quantity quantity, double value)
+{
+    if (!isQuantity(value))
+        return {};
+    // As few digits as still read back to the same number.
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 %2").arg(number, quantityUnit(quantity));
 }
 
 } // namespace
@@ -94,6 +105,8 @@
     // A number that is being typed stays while the rest of the design changes.
     if (value && *value != row.spinBox->value())
         row.spinBox->setValue(*value);
+    // On the label, since the box needs its own tool tip to tell why a text was not taken.
+    row.label->setToolTip(exactText(quantity, value.value_or(noValue)));
     return value.has_value();
 }
 
